save_dialog_fill exits 0 as soon as it has posted the OK press, so a test cannot tell a dialog that accepted the path from one still on screen, for instance behind an overwrite question. Let a caller optionally give a time limit for the dialog to close, with a distinct exit code, 4, when it stays open. Calls with three arguments must behave as today.

The tool ends with a PostMessageW of WM_COMMAND with IDOK, followed directly by return 0. PostMessageW only queues the message, so exit code 0 means that OK was requested, not that the dialog took the name. If the dialog rejects the path or asks whether to overwrite an existing file, it probably stays on screen, and the test script still sees success. The failure then surfaces later, as a missing output file, far from its cause.

I want the wait to be optional, as a fourth argument CLOSE_MS. Waiting on every call would slow down a test that expects the dialog to stay open, and a non-zero result there would break a script that rightly gets 0 today. Replacing PostMessageW with SendMessageTimeoutW, which already delivers the text, is no better. The dialog might run a nested question while it handles the command, so the call could time out, and its return would still not say whether the dialog had closed. Polling the window itself answers the actual question.

WaitUntilClosed polls IsWindowVisible every 50 ms against a GetTickCount deadline, using the same signed subtraction idea that copes with tick wraparound. IsWindowVisible is false both for a destroyed window and for a hidden one, and it fits the header comment, which speaks of a visible dialog. The loop tests the window before the deadline, so a CLOSE_MS of 0 makes one check and does not sleep. That check will probably find the dialog still open, because the OK press has only just been queued.

Accepting a fifth argv entry has one trap. An unquoted path with a space, such as out file.txt, makes argc 5 and is refused today with the usage text and exit code 3. If I passed file.txt to _wtoi, it would become 0 and the tool would type the truncated name out. I therefore require CLOSE_MS to consist of digits only, and any other value still gives the usage text and 3. A path whose second half is purely digits would slip through, which I accept. The usage line has to name the new argument, and the header comment should list codes 3 and 4 beside the existing ones.

With the arguments "Save As" 5000 C:\out\a.txt, argc is 4, and once OK is posted the result is 0 both now and afterwards, with no extra wait. With 2000 appended, the present code prints the usage text and returns 3. The new code answers the dialog and returns 0 if it disappears within about 2000 ms, or 4 if it is still visible then. A test should pin down both of those outcomes, using a fresh path and then one that makes the dialog ask about overwriting, and also that a non-numeric CLOSE_MS returns 3.

@@ -1,7 +1,10 @@
 // Answers another process's file dialog as a user would, for the end-to-end tests:
-//   save_dialog_fill TITLE MS PATH   wait up to MS milliseconds for a visible dialog titled
-//                                    TITLE, type PATH as the file name and press OK
-// Exit 0 when the dialog was answered, 1 when none appeared, 2 when it has no name box. The
+//   save_dialog_fill TITLE MS PATH [CLOSE_MS]
+//       wait up to MS milliseconds for a visible dialog titled TITLE, type PATH as the file
+//       name and press OK; with CLOSE_MS, then wait up to that many milliseconds for the
+//       dialog to close
+// Exit 0 when the dialog was answered, 1 when none appeared, 2 when it has no name box, 3 when
+// the arguments are wrong, 4 when CLOSE_MS ran out with the dialog still open. The
 // name goes in with WM_SETTEXT, which the system carries across processes (the dialog's own
 // CDM_ messages are not).
 #include <windows.h>
@@ -41,11 +44,28 @@
     return nullptr;
 }
 
+// Digits only, so that the tail of an unquoted path is not taken for CLOSE_MS.
+bool IsNumber(const wchar_t* text) {
+    return *text != L'\0' && text[wcsspn(text, L"0123456789")] == L'\0';
+}
+
+// Whether the dialog leaves the screen within the given time. It stays up when it refuses the
+// name or asks a question of its own first.
+bool WaitUntilClosed(HWND dialog, DWORD milliseconds) {
+    const DWORD deadline = GetTickCount() + milliseconds;
+    while (IsWindowVisible(dialog)) {
+        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_dialog_fill TITLE MS PATH\n");
+    const bool waitForClose = argc == 5 && IsNumber(argv[4]);
+    if (argc != 4 && !waitForClose) {
+        std::fprintf(stderr, "usage: save_dialog_fill TITLE MS PATH [CLOSE_MS]\n");
         return 3;
     }
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2]));
@@ -61,5 +81,6 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG, 5000, &result);
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
+    if (waitForClose && !WaitUntilClosed(search.found, static_cast<DWORD>(_wtoi(argv[4])))) return 4;
     return 0;
 }
